The encoder command tests never start the command they check. The expected argument list is also worked out by cutting up the display line, so the arguments that matter are not written down. The check for a program found on the PATH is weak too: where oggenc is not installed, it compares empty with empty.

Please state the expected arguments of each command-line case in full. Also cover lame and oggenc being started, from the encoder folder and from the PATH, and receiving exactly the intended arguments, including output names with spaces, shell characters or a leading dash. No encoder should need to be installed.

The header comment promises two results that must agree: a display line, and a program with arguments that really runs. The tests are strong on the first result and weaker on the second. In `commandLines` the display line is compared with a literal, but the expected argument list is computed from that same literal. No case in the places I am changing hands the result to a process.

The computation is `line.section(' ', 2).remove('"').split(' ')`, followed by a replacement of `OUT` in the last element. It drops the first two space-separated fields, which works because the folder `/opt/Son bridge` contains exactly one space. It then strips the quotes and splits on spaces. For the row "ogg mono 22050" the dropped fields are `/opt/Son` and `bridge/oggenc`, and the rest becomes `--raw-chan=1`, `--bitrate=96`, `-`, `--raw-rate=22050` and `--output=OUT`.

That result is correct, but nobody reading the row sees it. The test repeats a small parser whose correctness depends on the spelling of the folder, and a change to the folder in one row would shift the expected list. I prefer each row to carry its arguments as a literal `QStringList`, next to the line they have to agree with.

The values do not change. For "mp3 stereo 44100" the present code derives `-h`, `-ms`, `-b128`, `-s44.1`, `-` and then the name, and the new column states those same six elements with `OUT` in the last position. I keep `OUT` because the output path is composed inside the test from the format, and the existing replacement on `arguments.last()` still fits: for lame the last argument is the bare name, and for oggenc it is `--output=` followed by the name. No check is loosened, since both the line and the list are still compared in full.

Literal lists still only show what the list reads like. The header of the function says that the argument list starts the process and that no shell is involved, and `audio::CommandEncoder` carries exactly the program and arguments that a process start needs. The direct way to pin that is to start it. A real lame or oggenc is no good for this: it may not be installed, and it would not report the arguments it was given.

So I use a stand-in: a short `/bin/sh` script, written under the encoder's name into a temporary folder and made executable for its owner. It prints each of its arguments on a line of its own. The test starts `encoder.program` with `encoder.arguments` through `QProcess`, reads the standard output and splits it at the newlines. An argument that had been broken at a space would show up as two lines, and a quote that had slipped into the list would be printed with the name.

Failure has to be visible. If the process does not start, does not finish, crashes or exits with a non-zero code, the helper returns an empty list. Every command under test has arguments, so an empty list never equals the expected one and the comparison fails. The script ends each argument with a newline, so I chop the final one before splitting; otherwise each result would have an extra empty element at the end.

The output names are chosen to be awkward. `/o/My  Song 1.mp3` has two consecutive spaces, which a split and rejoin would probably lose. `/o/$HOME; 'a' *.mp3` contains characters that a shell would expand or act on, and it must arrive unchanged. For oggenc the same kinds of name arrive inside `--output=`, as in `--output=/o/My  Song 2.ogg`. The script never opens these paths, so the folder `/o` does not have to exist.

A relative name with a leading dash is a special case for lame. The name `-b8 --help.mp3` has to reach the process as `./-b8 --help.mp3`, because lame would otherwise read it as options. I include this for lame only. How oggenc's argument treats such a name is not something I can take from the checks I know, so I do not state an expectation for it.

I leave out a name with a double quote as well. The display line wraps the name in quotes, and what it should look like with a quote inside is a separate question. I also avoid non-ASCII names, because the result would then depend on the locale in which the test runs, and that says nothing about the command builder.

The second gap is the PATH. The present expectation for that branch is `QStandardPaths::findExecutable("oggenc")`. On a machine without oggenc this returns an empty string, so the check would also pass if the lookup on the PATH were missing altogether. With stand-ins for both encoders in a temporary folder, and PATH set to that folder, the expected program is a known, non-empty path: the folder followed by `/lame` or `/oggenc`.

The new PATH case uses a second, empty folder as the encoder folder, so the program can only come from the PATH. PATH is restored immediately after the two commands are built and before any check that could return early, so a failure cannot leave the variable changed for later tests. The stand-ins are started after that, by the full path in `encoder.program`. There it is enough to compare what was received with `encoder.arguments`, because the contents of those lists are already pinned by the literal rows.

The only new dependency is `QProcess`, which belongs to the same Qt core library as `QFile` and `QTemporaryDir`, so the build should not need another module. The script needs a Unix-like system and a temporary folder that allows execution. The suite probably assumes both already, since the rule it tests asks whether a file is executable.

I considered letting the stand-in read audio from its standard input too, because the single `-` argument means exactly that. That would test the engine that feeds the process rather than the command built here, so I leave it out. What should be pinned is narrower: the program path is right, the process starts, and every argument arrives whole and in order. Adding one sentence to the header comment tells the next reader why a test about command lines starts processes.

@@ -4,18 +4,45 @@
  * arguments that really runs, along with the rate, channel count and WAV-header flag it is fed.
  * Index 1 gives lame, 2 gives oggenc, and any other index gives an empty command. The program
  * comes from the encoder folder when an executable file of that name is there, otherwise from the
- * PATH, otherwise it is empty.
+ * PATH, otherwise it is empty. Some cases start the command with a stand-in encoder, which prints
+ * the arguments it receives, so that no real encoder has to be installed.
  */
 #include "convert/EncoderCommand.h"
 #include "support/EncoderSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using convert::BuildEncoderCommand;
+
+// Writes an executable stand-in encoder that prints its arguments, one per line.
+static bool WriteArgumentPrinter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    const bool written = file.write(script) == script.size();
+    file.close();
+    return written && file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Starts a stand-in encoder and returns the arguments it printed; empty when it did not run well.
+static QStringList ArgumentsReceived(const audio::CommandEncoder& encoder) {
+    QProcess process;
+    process.start(encoder.program, encoder.arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    text.chop(1);  // the newline after the last argument
+    return text.split('\n');
+}
 
 class TestEncoderCommand : public QObject {
     Q_OBJECT
@@ -49,20 +76,26 @@
         QTest::addColumn<int>("stereo");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("arguments");
         // For lame, channels stays 0 and wavHeader is true; oggenc gets a channel count instead.
         QTest::newRow("mp3 stereo 44100")
-            << 1 << 128 << 44100 << 1 << "/opt/Son bridge/lame -h -ms -b128 -s44.1 - \"OUT\"" << 0;
+            << 1 << 128 << 44100 << 1 << "/opt/Son bridge/lame -h -ms -b128 -s44.1 - \"OUT\"" << 0
+            << QStringList{"-h", "-ms", "-b128", "-s44.1", "-", "OUT"};
         // A stereo value of 2 gives lame's mono flag, -mm, not -ms.
         QTest::newRow("mp3 stereo 2 is mono")
-            << 1 << 64 << 11025 << 2 << "/opt/Son bridge/lame -h -mm -b64 -s11.025 - \"OUT\"" << 0;
+            << 1 << 64 << 11025 << 2 << "/opt/Son bridge/lame -h -mm -b64 -s11.025 - \"OUT\"" << 0
+            << QStringList{"-h", "-mm", "-b64", "-s11.025", "-", "OUT"};
         // Only mono adds --raw-chan=1; the stereo row has no such argument and reports 2 channels.
         QTest::newRow("ogg mono 22050") << 2 << 96 << 22050 << 0
                                         << "/opt/Son bridge/oggenc --raw-chan=1 --bitrate=96 - "
                                            "--raw-rate=22050 --output=\"OUT\""
-                                        << 1;
+                                        << 1
+                                        << QStringList{"--raw-chan=1", "--bitrate=96", "-",
+                                                       "--raw-rate=22050", "--output=OUT"};
         QTest::newRow("ogg stereo 44100")
             << 2 << 160 << 44100 << 1
-            << "/opt/Son bridge/oggenc --bitrate=160 - --raw-rate=44100 --output=\"OUT\"" << 2;
+            << "/opt/Son bridge/oggenc --bitrate=160 - --raw-rate=44100 --output=\"OUT\"" << 2
+            << QStringList{"--bitrate=160", "-", "--raw-rate=44100", "--output=OUT"};
     }
     void commandLines() {
         QFETCH(int, format);
@@ -71,17 +104,49 @@
         QFETCH(int, stereo);
         QFETCH(QString, line);
         QFETCH(int, channels);
+        QFETCH(QStringList, arguments);
         const QString out = "/home/u/Out/Song " + QString(format == 1 ? "1.mp3" : "2.ogg");
         const auto command = BuildEncoderCommand(
             format, fixtures::EncoderSettings(bitrate, rate, stereo), "/opt/Son bridge", out);
         QCOMPARE(command.commandLine, QString(line).replace("OUT", out));
-        // The line less the program and the quotes, with the name as one argument.
-        QStringList arguments = line.section(' ', 2).remove('"').split(' ');
+        // The name stays within the last argument, spaces and all, without the quotes of the line.
         arguments.last().replace("OUT", out);
         QCOMPARE(command.encoder.arguments, arguments);
         QCOMPARE(command.encoder.sampleRate, rate);
         QCOMPARE(command.encoder.channels, channels);
         QCOMPARE(command.encoder.wavHeader, format == 1);
+    }
+
+    // The arguments as the started process sees them: each one whole, and untouched by any shell.
+    void encoderReceivesItsArguments_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("received");
+        const QStringList lame = {"-h", "-ms", "-b128", "-s44.1", "-"};
+        const QStringList oggenc = {"--bitrate=128", "-", "--raw-rate=44100"};
+        QTest::newRow("mp3 spaces")
+            << 1 << "/o/My  Song 1.mp3" << lame + QStringList{"/o/My  Song 1.mp3"};
+        QTest::newRow("mp3 shell characters")
+            << 1 << "/o/$HOME; 'a' *.mp3" << lame + QStringList{"/o/$HOME; 'a' *.mp3"};
+        QTest::newRow("mp3 leading dash")
+            << 1 << "-b8 --help.mp3" << lame + QStringList{"./-b8 --help.mp3"};
+        QTest::newRow("ogg spaces")
+            << 2 << "/o/My  Song 2.ogg" << oggenc + QStringList{"--output=/o/My  Song 2.ogg"};
+        QTest::newRow("ogg shell characters")
+            << 2 << "/o/$HOME; 'a' *.ogg" << oggenc + QStringList{"--output=/o/$HOME; 'a' *.ogg"};
+    }
+    void encoderReceivesItsArguments() {
+        QFETCH(int, format);
+        QFETCH(QString, out);
+        QFETCH(QStringList, received);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString local = folder.path() + (format == 1 ? "/lame" : "/oggenc");
+        QVERIFY(WriteArgumentPrinter(local));
+        const auto command = BuildEncoderCommand(
+            format, fixtures::EncoderSettings(128, 44100, 1), folder.path(), out);
+        QCOMPARE(command.encoder.program, local);
+        QCOMPARE(ArgumentsReceived(command.encoder), received);
     }
 
     void otherFormatsGiveNoCommand() {
@@ -122,6 +187,28 @@
                                      "/o.ogg")
                      .encoder.program,
                  QStandardPaths::findExecutable("oggenc"));
+    }
+
+    // Stand-ins on the PATH make this hold on a machine without lame or oggenc too.
+    void programFromThePathStarts() {
+        QTemporaryDir empty;
+        QTemporaryDir bin;
+        QVERIFY(empty.isValid());
+        QVERIFY(bin.isValid());
+        QVERIFY(WriteArgumentPrinter(bin.path() + "/lame"));
+        QVERIFY(WriteArgumentPrinter(bin.path() + "/oggenc"));
+        // PATH is restored before any check that could return early.
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        const auto lame = BuildEncoderCommand(1, fixtures::EncoderSettings(128, 44100, 1),
+                                              empty.path(), "/o.mp3");
+        const auto ogg = BuildEncoderCommand(2, fixtures::EncoderSettings(128, 44100, 1),
+                                             empty.path(), "/o.ogg");
+        qputenv("PATH", savedPath);
+        QCOMPARE(lame.encoder.program, bin.path() + "/lame");
+        QCOMPARE(ogg.encoder.program, bin.path() + "/oggenc");
+        QCOMPARE(ArgumentsReceived(lame.encoder), lame.encoder.arguments);
+        QCOMPARE(ArgumentsReceived(ogg.encoder), ogg.encoder.arguments);
     }
 
     void missingEverywhereGivesNoProgram() {
